When a disc job is refused during planning, PlanDvdJob and PlanCdJob spell out the same steps again at several exits. The three DVD refusals (too many titles, unreadable length, too long for one disc) each write their own pair of log line and message box. The CD step repeats the same clean-up before its `return false` when no file is selected or the user declines. A copy that drifts would leave the log and the message disagreeing, or the controls disabled. Please state each of these two patterns once. Texts, captions, log lines, call order and return values must stay as they are.

PlanDvdJob has three exits that turn a list down before anything is converted: more files than `kDvdMaxTitles`, a total duration of zero or less, and a space plan whose `fitsOnDisc` is false. All three do the same thing. They log the English text, show the translated text in a message box with `kApplicationTitle` and the exclamation icon, and return false. The only real differences are the text and, for the first exit, the two numbers filled into it.

PlanCdJob has a different repetition. When several files are listed and none is selected, when the user answers the one-file question with anything but OK, and when AskAboutLeftOutTracks returns false, it calls `EnableControls(true)`, sets `m_bBusy` to false and returns false. Those three statements appear three times in one function.

The code is correct today, so this is about what happens when someone changes it. The DVD text goes through two separate calls, one for the log and one for the box, and nothing ties them together except that both use the same variable. In the CD step, a new exit that forgets one of the two state statements would still compile, and the mistake would only show in the window's behaviour.

For the DVD refusals I want a small function in the file's unnamed namespace, `RefuseList`. It takes the owner window, the marked English pattern and an optional list of values. It logs the filled English pattern, shows the filled translation, and returns false so that the caller can return its result directly. It needs nothing from the class except the owner handle, which the caller passes as `Owner()`, so it does not have to be a member and no declaration changes elsewhere.

The first refusal fills a pattern, while the other two use their text as it stands. I could write one helper for each case, but `UserText::Fill` with an empty list covers both: the two plain English texts contain no percent sign, so there is nothing to replace. Their translations are probably free of placeholders too, since the source has none, and a quick look at the catalogues can confirm that. Defaulting the values to an empty list keeps the two plain calls short.

The texts have to remain literals inside `QT_TRANSLATE_NOOP("UserText", ...)`, because that is how lupdate finds them, and the literal is also the lookup key. I therefore move the macro into the call's argument and leave every character of the strings alone, including the places where adjacent literals join. The existing translations then still match.

There is one lifetime question. The first call passes `std::to_string` results in a braced list that becomes a list of `std::string_view`. Those temporaries live until the end of the full expression, which is the whole `return RefuseList(...)` statement, so both the log call and the message box see valid text. The named strings `titles` and `files` are no longer needed, and the helper must not store the views, which it does not.

As an example, take a DVD list of 40 files, with the title limit at 36. Today `titles` is "36" and `files` is "40", the log gets "A DVD menu holds at most 36 titles, and the list holds 40 files." followed by the advice to remove some, the box shows the translation with the same numbers, and the function returns false. With `RefuseList` the values are again "36" and "40" in that order, the log line still comes before the box, and the answer is still false. A list of 36 files passes this test both before and after, since the comparison is strictly greater.

For the CD step I prefer a local lambda, `giveUp`, that captures `this`, restores the controls, clears the busy flag and returns false. A free function would need the busy flag handed to it, and a new member would need a declaration in the class for something that one function uses. Each of the three exits becomes `return giveUp()`. With two files listed and no selection, `m_nSelectedFile` is -1, the request to select a file appears, and then the controls are enabled, `m_bBusy` becomes false and the result is false, in the same order as now.

I considered folding both patterns into one helper and decided against it. The three DVD refusals do not touch the controls or the busy flag, and the CD exits do not write their messages to the log. A shared helper would have to add a call to `EnableControls` on one side or a log line on the other, or take flags to suppress them. Moving the CD clean-up to the caller of PlanCdJob is also unattractive, because the exit for missing disk space goes through `EndForDiskSpace`, which probably restores the window itself, and it would then happen twice.

The order of the checks also matters. The title limit comes before the duration test, and the space plan is computed only once the duration is known to be positive. In the CD step the question about left-out tracks still comes after the selection has been settled, and the search for drives still comes after that. None of these conditions changes; only the bodies behind them get shorter.

Tests should pin down the pairing as a user meets it. For each DVD refusal, the English log line, the message text, the caption and the flags are worth checking, with 37 files as the smallest list that the title limit refuses. For the CD step, a scripted responder can answer the one-file question with Cancel, and the test can then check that no job is running and the controls are enabled. Existing tests of the Convert command should pass unchanged, because nothing they can observe is different.

@@ -72,6 +72,15 @@
 
 bool IsCdFormat(int format) {
   return format == kFormatVcd || format == kFormatSvcd;
+}
+
+// Says why the listed files make no DVD: the log gets the text in English, the
+// user in his language. pattern is marked with QT_TRANSLATE_NOOP; values fill
+// its %1, %2, ... Always false, the planning step's answer.
+bool RefuseList(WindowHandle owner, const char* pattern, std::initializer_list<std::string_view> values = {}) {
+  Log("%s", UserText::Fill(pattern, values).c_str());
+  MessageBox(owner, UserText::Fill(UserText::Lookup(pattern), values), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -249,34 +258,26 @@
 
 bool CCastrel1Dlg::PlanDvdJob() {
   if (m_nInputCount > kDvdMaxTitles) {
-    const char* pattern = QT_TRANSLATE_NOOP("UserText",
-                                            "A DVD menu holds at most %1 titles, and the list holds %2 files.\n"
-                                            "Please remove some files (or make a second DVD of them) and press "
-                                            "Convert again.");
-    const std::string titles = std::to_string(kDvdMaxTitles);
-    const std::string files = std::to_string(m_nInputCount);
-    Log("%s", UserText::Fill(pattern, {titles, files}).c_str());
-    MessageBox(Owner(), UserText::Fill(UserText::Lookup(pattern), {titles, files}), kApplicationTitle,
-               MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return RefuseList(Owner(),
+                      QT_TRANSLATE_NOOP("UserText",
+                                        "A DVD menu holds at most %1 titles, and the list holds %2 files.\n"
+                                        "Please remove some files (or make a second DVD of them) and press "
+                                        "Convert again."),
+                      {std::to_string(kDvdMaxTitles), std::to_string(m_nInputCount)});
   }
   if (m_nTotalDuration <= 0) {
-    const char* text = QT_TRANSLATE_NOOP("UserText",
-                                         "The length of the listed videos cannot be read, so the DVD cannot be "
-                                         "planned.\nPlease check the files in the list and press Convert again.");
-    Log("%s", text);
-    MessageBox(Owner(), UserText::Lookup(text), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return RefuseList(Owner(),
+                      QT_TRANSLATE_NOOP("UserText",
+                                        "The length of the listed videos cannot be read, so the DVD cannot be "
+                                        "planned.\nPlease check the files in the list and press Convert again."));
   }
   const DvdSpacePlan plan =
       PlanDvdSpace(m_nTotalDuration, m_nDVDBitrate, m_nDVDTrackKbps, DvdPlanCapacity(), DvdMediumCapacity());
   if (!plan.fitsOnDisc) {
-    const char* text = QT_TRANSLATE_NOOP("UserText",
-                                         "The listed videos are too long for one DVD.\nPlease remove some files (or "
-                                         "make a second DVD of them) and press Convert again.");
-    Log("%s", text);
-    MessageBox(Owner(), UserText::Lookup(text), kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return RefuseList(Owner(),
+                      QT_TRANSLATE_NOOP("UserText",
+                                        "The listed videos are too long for one DVD.\nPlease remove some files (or "
+                                        "make a second DVD of them) and press Convert again."));
   }
   m_nDVDVideoKbps = plan.videoKbps;
   m_nDVDEncoderKbps = plan.encoderVideoKbps;
@@ -308,6 +309,13 @@
 }
 
 bool CCastrel1Dlg::PlanCdJob() {
+  // Ends the command before a job starts: the controls work again and nothing
+  // counts as running. Always false, the planning step's answer.
+  const auto giveUp = [this] {
+    EnableControls(true);
+    m_bBusy = false;
+    return false;
+  };
   m_nSelectedFile = m_pView->ListSelection();
   if (m_pView->ListCount() > 1) {
     const std::string disc = m_nOutputFormat == kFormatSvcd ? "SVCD" : "VCD";
@@ -317,26 +325,16 @@
                                              "and press 'Start' again."),
                                 {kApplicationTitle, disc}),
                  kApplicationTitle, MB_OK);
-      EnableControls(true);
-      m_bBusy = false;
-      return false;
+      return giveUp();
     }
     const std::string text = UserText::Fill(UserText::tr("%1 can burn only one (the selected) file per %2. Please "
                                                          "click 'OK' to continue or 'Cancel' to abort burning."),
                                             {kApplicationTitle, disc});
-    if (MessageBox(Owner(), text, UserText::tr("Message"), MB_OKCANCEL) != IDOK) {
-      EnableControls(true);
-      m_bBusy = false;
-      return false;
-    }
+    if (MessageBox(Owner(), text, UserText::tr("Message"), MB_OKCANCEL) != IDOK) return giveUp();
   } else {
     m_nSelectedFile = 0;
   }
-  if (!AskAboutLeftOutTracks({m_pView->ListText(m_nSelectedFile)}, TrackWriter::Ffmpeg)) {
-    EnableControls(true);
-    m_bBusy = false;
-    return false;
-  }
+  if (!AskAboutLeftOutTracks({m_pView->ListText(m_nSelectedFile)}, TrackWriter::Ffmpeg)) return giveUp();
   std::string first;
   std::string second;
   if (GetAvailableDrives(350, first, second) == 0) {
